The recovery of a lost joint is hard to check by reading. What happens after a probe goes unanswered is spread over two differently shaped branches, and the version answer that leads to an owed disable is handled in two near-identical blocks. Several next commands are bare numbers such as 1, 22, 23 and 51. This logic decides whether a joint is switched off after a loss, so each such rule should be stated once, with commands and limits by name. Probes, their order, states, signals and messages must stay exactly as they are today.

The recovery is a small state machine, and `pollRecovery` and `handleRecoveryReply` share it. The first decides what to do when a probe stays silent, the second decides what an answer leads to. Both store the result in the same two fields, `m_live.recoveryProbe` and `m_live.recoveryTries`. The behaviour looks sound to me. The trouble is that I have to reconstruct the rules from assignments in many places, in code that decides whether a joint gets its owed disable.

The silence rules show this best. For `RecoveredUnconfirmed`, `pollRecovery` has an if/else chain that tests the probe and the count together. In the other recovery states it first tests the count against 3 and then switches on the probe. The 3 appears in both branches, the single try of the extra joint status read is a bare 1, and `m_offline.statusWordAnswered = false` is written twice. To learn what a silent status word causes, I must read both branches and compare them.

The reply side repeats itself as well. After a version answer, one block runs while the joint status may still be read, and it picks 1 or 51 depending on the owed disable. Directly below it, a second block runs when the joint status is unavailable and a disable is owed. That block has the same version check, the same state change and the same poll, but it spells the command as `CAN_CMD_MOTOR_DISABLE`. Anyone who changes one of them has to notice the other.

The bare numbers add to this. The expression `m_live.recoveryDisableConfirmed ? 22 : 23` only makes sense with the command catalogue open, although neighbouring lines already use `CAN_CMD_GET_FW_VERSION` and `CAN_CMD_GET_STATUSWORD`. The catalogue gives 1, 22, 23 and 51 the names for disable, version, status word and joint status. Using those names therefore keeps every value the same.

I want the silence rules in one pure function that takes the connection state, the probe and the number of tries, and returns a named step. `pollRecovery` then only carries that step out. A pure function suits this because the decision depends on exactly those three values. The effects stay in the member function, where the service state is accessible: changing the probe, marking the joint status unavailable and starting over.

The obvious alternative is a set of new private methods on `DeviceService`, but they would need declarations in the header, and the reorganisation concerns only this file. File-local functions avoid that. Setting the probe and clearing the count needs access to `m_live`, whose type `Liveness` is private to the class, so a free function cannot name it. A small template that deduces the type works, and it lets every function that selects a probe share one helper instead of each having its own lambda.

The helper is worth having because the two fields belong together. Selecting a probe without clearing the count would give the new probe fewer sends than intended. Today the two assignments stand side by side in some places and several lines apart in others, in differing order. No signal is emitted between them in the places I replace, so joining them cannot change what a receiver observes.

The silence function has to keep the order of its tests. An extra joint status read in `RecoveredUnconfirmed` must be recognised before the general limit of 3, because it yields after one unanswered try. Below the limit the answer is always to send again. At the limit, `RecoveredUnconfirmed` starts over whatever the idle probe is. In the other states, a silent status word or disable asks for the version, a silent joint status is skipped, and anything else starts over.

Three inputs make the comparison concrete. In `RecoveryDisabling` with the disable as probe and 3 tries, the present switch clears the count and selects the version; the new function returns `AskVersion`, and the probe becomes 22 with 0 tries. In `RecoveredUnconfirmed` with probe 51 and 1 try, the present first branch selects `m_live.probe` with 0 tries. The new function returns `AskIdleProbe`, which gives the same probe and count. With probe 23 and 3 tries in that state, both versions clear `statusWordAnswered` and then call `fallBackToRecovering`.

Clearing `statusWordAnswered` can move in front of the switch. It applies exactly when the probe is the status word and the step is anything other than sending again, which covers both present assignments. It still happens before `fallBackToRecovering`, so whatever that function does finds the flag already updated, as it does now.

For answers, I compute once whether a disable is owed and unacknowledged. The two blocks then become one condition: either that disable is owed, or the joint status has not been given up. Checking the four combinations shows the merge is exact. If the joint status may still be read, the next command is disable when owed and joint status otherwise. If it is unavailable, an owed disable is sent, and with none owed the code falls through to finishing the recovery. In both old blocks, an answer that is not a version returns without moving on, and the merged block does the same.

Finishing the recovery needs some care. Today the count is cleared before the code separates `RecoveredUnconfirmed` from the rest. Once the helper sets the probe in the unconfirmed paths, only the branch to `Connected` has to clear the count itself. I keep `recoveryProbe` untouched in that branch, because the present code leaves it alone there and I have no reason to alter it. The periodic extra joint status read stays at every tenth answer, with the 10 given a name.

The direct resets in the joint status branch should stay as they are when the same probe simply continues. Only the renewed disable for a joint that still reports itself enabled selects another command, so that one goes through the helper. `confirmRecoveryDisable` and `disableDuringRecovery` also use it, and their state changes and signals keep their order. The acknowledged disable likewise selects its follow-up before the message is emitted.

Since nothing may change from the outside, the existing liveness tests are the main guard, and they already call `confirmRecoveryDisable`. A test worth having alongside them would drive each probe to its limit in both `RecoveryDisabling` and `RecoveredUnconfirmed` and compare the next command sent. Another would feed a version answer in the four combinations of owed disable and available joint status. I would also check that a status word answer never starts the disable, because that is the easiest thing to lose when the two blocks are merged.

@@ -21,12 +21,57 @@
 // itself enabled, as many as the disable handshake's own attempts.
 constexpr int recoveryDisableRoundLimit = 3;
 
+// Sends of one recovery probe that may stay unanswered before the recovery takes another step.
+constexpr std::uint32_t recoveryTryLimit = 3;
+
+// The extra joint status read of a RecoveredUnconfirmed joint yields sooner.
+constexpr std::uint32_t extraJointStatusTryLimit = 1;
+
+// Answers of a RecoveredUnconfirmed joint after which its joint status is tried once more.
+constexpr std::uint32_t answersPerJointStatusTry = 10;
+
 // These states are driven by the recovery probes; the miss counter of a live connection does not
 // apply to them.
 bool inRecovery(DeviceService::ConnectionState state)
 {
     return state == DeviceService::Recovering || state == DeviceService::RecoveryDisabling
         || state == DeviceService::RecoveredUnconfirmed;
+}
+
+// Makes the given command the recovery probe, with all its tries ahead of it. A template because
+// the liveness state is a private type of the service.
+template <typename Live>
+void askNext(Live& live, std::uint8_t probe)
+{
+    live.recoveryProbe = probe;
+    live.recoveryTries = 0;
+}
+
+// What the recovery does about the unanswered sends of its probe.
+enum class SilenceStep {
+    SendAgain,        // tries are left
+    AskVersion,       // learn whether the joint answers at all
+    AskIdleProbe,     // the extra joint status read yields
+    SkipJointStatus,  // go on without a joint status
+    StartOver,        // a new round of Recovering
+};
+
+SilenceStep stepAfterSilence(DeviceService::ConnectionState state, std::uint8_t probe, std::uint32_t tries)
+{
+    const bool unconfirmed = state == DeviceService::RecoveredUnconfirmed;
+    if (unconfirmed && probe == CAN_CMD_GET_JOINTSTATUS)
+        return tries >= extraJointStatusTryLimit ? SilenceStep::AskIdleProbe : SilenceStep::SendAgain;
+    if (tries < recoveryTryLimit)
+        return SilenceStep::SendAgain;
+    // An unconfirmed joint was answering before, so a silent idle probe is a new loss.
+    if (unconfirmed)
+        return SilenceStep::StartOver;
+    switch (probe) {
+    case CAN_CMD_GET_STATUSWORD:
+    case CAN_CMD_MOTOR_DISABLE: return SilenceStep::AskVersion;
+    case CAN_CMD_GET_JOINTSTATUS: return SilenceStep::SkipJointStatus;
+    default: return SilenceStep::StartOver;
+    }
 }
 
 }  // namespace
@@ -167,8 +212,7 @@
     // The adapter has to answer again in the next round, or its connection is closed once more;
     // the probes restart with the version.
     m_live.adapterAnswered = false;
-    m_live.recoveryTries = 0;
-    m_live.recoveryProbe = CAN_CMD_GET_FW_VERSION;
+    askNext(m_live, CAN_CMD_GET_FW_VERSION);
 }
 
 void DeviceService::pollRecovery()
@@ -176,41 +220,24 @@
     if (!inRecovery(m_state))
         return;
 
-    if (m_state == RecoveredUnconfirmed) {
-        // An extra joint status read gets one unanswered try here and then yields to the idle
-        // probe. The idle probe gets three before the recovery starts over.
-        if (m_live.recoveryProbe == CAN_CMD_GET_JOINTSTATUS && m_live.recoveryTries >= 1) {
-            m_live.recoveryProbe = m_live.probe;
-            m_live.recoveryTries = 0;
-        } else if (m_live.recoveryProbe != CAN_CMD_GET_JOINTSTATUS && m_live.recoveryTries >= 3) {
-            if (m_live.recoveryProbe == CAN_CMD_GET_STATUSWORD)
-                m_offline.statusWordAnswered = false;
-            fallBackToRecovering();
-        }
-    } else if (m_live.recoveryTries >= 3) {
-        // Three sends have gone unanswered. A silent status word or disable goes back to the
-        // version, to learn whether the joint answers at all. A silent version request ends in the
-        // default branch, which may close the transport.
-        switch (m_live.recoveryProbe) {
-        case CAN_CMD_GET_STATUSWORD:
-            m_offline.statusWordAnswered = false;
-            m_live.recoveryTries = 0;
-            m_live.recoveryProbe = CAN_CMD_GET_FW_VERSION;
-            break;
-        case CAN_CMD_GET_JOINTSTATUS:
-            m_live.recoveryTries = 0;
-            // From here the recovery can finish without a joint status, on the version or status
-            // word answers alone.
-            m_live.jointStatusUnavailable = true;
-            m_live.recoveryProbe = m_live.recoveryDisableConfirmed ? 22 : 23;
-            break;
-        case CAN_CMD_MOTOR_DISABLE:
-            // disableNeeded stays set, so the next version answer leads back to the disable.
-            m_live.recoveryTries = 0;
-            m_live.recoveryProbe = CAN_CMD_GET_FW_VERSION;
-            break;
-        default: fallBackToRecovering(); break;
-        }
+    const SilenceStep step = stepAfterSilence(m_state, m_live.recoveryProbe, m_live.recoveryTries);
+    // A status word that went silent is not relied on as the probe for an idle joint.
+    if (step != SilenceStep::SendAgain && m_live.recoveryProbe == CAN_CMD_GET_STATUSWORD)
+        m_offline.statusWordAnswered = false;
+    switch (step) {
+    case SilenceStep::SendAgain: break;
+    case SilenceStep::AskVersion:
+        // disableNeeded stays set, so the next version answer leads back to an owed disable.
+        askNext(m_live, CAN_CMD_GET_FW_VERSION);
+        break;
+    case SilenceStep::AskIdleProbe: askNext(m_live, m_live.probe); break;
+    case SilenceStep::SkipJointStatus:
+        // From here the recovery can finish without a joint status, on the version or status word
+        // answers alone.
+        m_live.jointStatusUnavailable = true;
+        askNext(m_live, m_live.recoveryDisableConfirmed ? CAN_CMD_GET_FW_VERSION : CAN_CMD_GET_STATUSWORD);
+        break;
+    case SilenceStep::StartOver: fallBackToRecovering(); break;
     }
 
     if (!m_transport)
@@ -247,8 +274,7 @@
     // Remembered so that a repeated request restarts the probe without a second stateChanged.
     const bool changed = m_state != RecoveryDisabling;
     m_state = RecoveryDisabling;
-    m_live.recoveryProbe = CAN_CMD_MOTOR_DISABLE;
-    m_live.recoveryTries = 0;
+    askNext(m_live, CAN_CMD_MOTOR_DISABLE);
     if (changed)
         emit stateChanged();
     // A receiver of stateChanged may have moved the state on; the disable is sent now only if it
@@ -286,43 +312,31 @@
         if (generation != m_sessionGeneration || probe != m_live.recoveryProbe || !inRecovery(m_state))
             return;
 
-        // As long as the joint status may still be read, only a version answer moves the recovery
-        // on; a status word is reported and otherwise ignored.
-        if (!m_live.jointStatusUnavailable) {
+        const bool disableOwed = m_offline.disableNeeded && !m_live.recoveryDisableConfirmed;
+        // While a disable is owed or the joint status may still be read, only a version answer
+        // moves the recovery on; a status word is reported and otherwise ignored.
+        if (disableOwed || !m_live.jointStatusUnavailable) {
             if (!versionAnswer)
                 return;
             m_state = RecoveryDisabling;
-            // An owed, unacknowledged disable comes before the joint status. pollRecovery sends
-            // the chosen command at once instead of waiting for the next tick.
-            m_live.recoveryProbe = m_offline.disableNeeded && !m_live.recoveryDisableConfirmed ? 1 : 51;
-            m_live.recoveryTries = 0;
+            // The owed disable comes before the joint status. Without a joint status, its
+            // acknowledgement is the only evidence that the joint is off. pollRecovery sends the
+            // chosen command at once instead of waiting for the next tick.
+            askNext(m_live, disableOwed ? CAN_CMD_MOTOR_DISABLE : CAN_CMD_GET_JOINTSTATUS);
             emit stateChanged();
             pollRecovery();
             return;
         }
-        // Without a joint status, the acknowledgement is the only evidence that the joint is off,
-        // so an owed disable must be confirmed before going on.
-        if (m_offline.disableNeeded && !m_live.recoveryDisableConfirmed) {
-            if (!versionAnswer)
-                return;
-            m_state = RecoveryDisabling;
-            m_live.recoveryProbe = CAN_CMD_MOTOR_DISABLE;
-            m_live.recoveryTries = 0;
-            emit stateChanged();
-            pollRecovery();
-            return;
-        }
 
         // The probe for an idle joint follows whether this joint has been answering status words.
-        m_live.probe = m_offline.statusWordAnswered ? 23 : 22;
-        m_live.recoveryTries = 0;
+        m_live.probe = m_offline.statusWordAnswered ? CAN_CMD_GET_STATUSWORD : CAN_CMD_GET_FW_VERSION;
         if (m_state == RecoveredUnconfirmed) {
-            // Every tenth answer, one more try at the joint status.
-            if (++m_live.recoveryAnswers >= 10) {
+            // Now and then, one more try at the joint status.
+            if (++m_live.recoveryAnswers >= answersPerJointStatusTry) {
                 m_live.recoveryAnswers = 0;
-                m_live.recoveryProbe = CAN_CMD_GET_JOINTSTATUS;
+                askNext(m_live, CAN_CMD_GET_JOINTSTATUS);
             } else {
-                m_live.recoveryProbe = m_live.probe;
+                askNext(m_live, m_live.probe);
             }
             return;
         }
@@ -330,11 +344,12 @@
         // state is then unknown, and confirmRecoveryDisable can settle it later.
         const bool confirmed = m_live.recoveryDisableConfirmed;
         if (confirmed) {
+            m_live.recoveryTries = 0;
             m_state = Connected;
             m_jointPollTimer.start(1000);
         } else {
             m_state = RecoveredUnconfirmed;
-            m_live.recoveryProbe = m_live.probe;
+            askNext(m_live, m_live.probe);
         }
         queryDriveFeatures();
         readControlMode();
@@ -352,10 +367,9 @@
             return;
         m_power.enabled = false;
         m_live.recoveryDisableConfirmed = true;
-        m_live.recoveryTries = 0;
         // The acknowledgement does not end the recovery; the next tick asks for further evidence
         // first.
-        m_live.recoveryProbe = m_live.jointStatusUnavailable ? 22 : 51;
+        askNext(m_live, m_live.jointStatusUnavailable ? CAN_CMD_GET_FW_VERSION : CAN_CMD_GET_JOINTSTATUS);
         emit message(QStringLiteral("恢复连接 · 已收到目标关节失能应答"));
         return;
     }
@@ -379,7 +393,7 @@
                 // counter to 4 and prints the request to check the joint; later ones do neither.
                 if (m_live.recoveryDisableRounds < recoveryDisableRoundLimit) {
                     ++m_live.recoveryDisableRounds;
-                    m_live.recoveryProbe = CAN_CMD_MOTOR_DISABLE;
+                    askNext(m_live, CAN_CMD_MOTOR_DISABLE);
                     pollRecovery();
                 } else if (m_live.recoveryDisableRounds == recoveryDisableRoundLimit) {
                     ++m_live.recoveryDisableRounds;
@@ -440,8 +454,7 @@
     m_offline.disableNeeded = true;
     // A manual request gets a fresh set of disable rounds, even if earlier ones were used up.
     m_live.recoveryDisableRounds = 0;
-    m_live.recoveryProbe = CAN_CMD_MOTOR_DISABLE;
-    m_live.recoveryTries = 0;
+    askNext(m_live, CAN_CMD_MOTOR_DISABLE);
     m_state = RecoveryDisabling;
     emit stateChanged();
     // Sends the disable without waiting for the next tick; it does nothing if a receiver has
